When reading a call script's steps fails partway, the error is thrown away and the steps read so far are returned as if they were the whole script. An operator can then run a shortened script, and nothing says that questions are missing. The script loader should treat such a script as unreadable and return no steps, as its header already promises. It should also tell the user which script failed, how far reading got and what the database error was. A script that reads cleanly, or whose table cannot be opened, should behave as it does today.

LoadScriptSteps opens its recordset and walks it inside data::attempt, which catches whatever the loop throws and returns it as an optional Failure. The result is cast to void, so the error number and text are lost. After that the function closes the recordset and returns steps, whatever the vector holds by then. A failure on the first row gives an empty vector, but a failure on a later row gives the beginning of the script, and the caller has no means of telling the two outcomes from a complete read.

This can happen in practice because the source is SQL, which the engine opens as a dynaset. The engine reads the keys when the recordset opens and fetches each row by key when it is visited. A lock or a damaged page can therefore surface at any pass of the loop, long after the open has succeeded. The header says the function gives no steps when they cannot be read, so a partial vector also breaks the documented contract.

Take a script with steps 10, 20 and 30 where fetching the row of step 30 throws DbError 3428. Under the present lines the caller receives two steps, 10 and 20, and no message appears. The run window keeps that vector in steps_ and hands it to NextStepIndex, so the run probably ends after step 20 and looks finished. With the change the caller receives an empty vector. The user sees message 194 followed by the script name, "Steps read before the error: 2 (last SCRIPT BRANCH ID: 20)", and the engine's text with 3428 in parentheses. If the first row fails instead, the vector is empty as before, but the message now appears with a count of 0 and no branch ID.

I keep the result of data::attempt in a local optional and act on it after the loop. Returning the Failure to the caller would be more flexible, but it needs a different signature, and three source files call this function with its present one. Keeping the partial steps and only showing a message is also possible. I reject that because the operator could still run the shortened script after dismissing the box, and the header promises none in this case.

For the message I use number 194, which OpenTable already documents for a source it cannot open. A new number would need a row in the definitions' Messages table, and ShowMessage falls back to a "Message Error" box when a number is missing. The extra text carries what is specific to this failure, and data::errorTail supplies the same ending as the data layer's other messages. The last SCRIPT BRANCH ID is worth including because the query orders by that column, so the unreadable row should be the next one in that order.

The case that needs care is a table that cannot be opened at all. OpenTable then reports the problem itself and returns a recordset that is not open. The loop condition tests rs.IsOpen() first, so the loop body does not run, attempt returns nothing, and no second message follows. A script without any rows takes the same quiet path, because having no steps is not an error.

Order matters in the new part. The recordset is closed before the message is shown, so it is not left open while a box waits for an answer. The text is built before steps.clear(), since it needs the count and the last branch ID. A half-read step cannot distort either value, because push_back is the last statement of the loop body. The callers already have to cope with an empty vector, but I still have to check that the editing dialog does not offer to save an empty script over the stored one after such a failure.

A test should pin down that a read failing on a later row returns an empty vector and shows message 194 exactly once, with the script name and the count. A second test should cover a failed open and expect only OpenTable's own message. A third should load a sound script and expect its steps in order with no message.

@@ -3,6 +3,9 @@
  * targets, picks the step a run goes to after each answer, and writes a finished run to the two
  * history tables. LoadScriptSteps gives the vector that NextStepIndex walks by index and that
  * StoreScriptRun writes in the same order, so answers[i] must be the answer to steps[i].
+ * A script is loaded whole or not at all: when reading breaks off, LoadScriptSteps shows a
+ * message that says how far it got and gives no steps, so that no run can start on a script
+ * whose last questions are missing.
  */
 #include "forms/scripts/script_steps.h"
 
@@ -13,7 +16,32 @@
 #include "data/failure.h"
 #include "engine/engine.h"
 
+#include <optional>
+
 namespace tv::forms {
+
+namespace {
+
+// The message OpenTable shows for a source it cannot open; a source that opens but cannot be
+// read to its end is reported under the same number.
+constexpr int kCannotReadMessage = 194;
+
+// What is appended to that message: the script, how many steps were read before the error and
+// the SCRIPT BRANCH ID of the last of them (the unreadable row comes after it), then the
+// error's own text and number.
+QString StoppedReadText(const QString& scriptName, const std::vector<ScriptStep>& steps,
+                        const data::Failure& failure) {
+    QString text = QStringLiteral("\n\nScript: ") + scriptName +
+                   QStringLiteral("\nSteps read before the error: ") +
+                   QString::number(static_cast<qulonglong>(steps.size()));
+    if (!steps.empty()) {
+        text += QStringLiteral(" (last SCRIPT BRANCH ID: ") +
+                QString::number(steps.back().branchId) + QStringLiteral(")");
+    }
+    return text + data::errorTail(failure);
+}
+
+}  // namespace
 
 QStringList ScriptResponses(const QString& responseString) {
     // Splitting keeps empty pieces, which the next line drops: "Yes\tNo\t" splits to "Yes", "No",
@@ -38,8 +66,9 @@
     engine::Recordset rs = data::OpenTable(
         QStringLiteral("SELECT * FROM [SCRIPTS DETAIL] WHERE [SCRIPT NAME] = ") +
         engine::quoteLiteral(scriptName) + QStringLiteral(" ORDER BY [SCRIPT BRANCH ID]"));
-    (void)data::attempt([&] {
+    const std::optional<data::Failure> failure = data::attempt([&] {
         // When the table could not be opened the recordset is not open and no step is read.
+        // OpenTable has then shown its message, and the loop ends without a failure of its own.
         for (; rs.IsOpen() && !rs.EOF_(); rs.MoveNext()) {
             ScriptStep step;
             // Columns are read by position in SELECT * order; column 0 is not read.
@@ -52,6 +81,12 @@
         }
     });
     rs.Close();
+    if (failure) {
+        // Rows are fetched one by one, so an error can come after some steps were read. The text
+        // is made first, as it counts the steps that are then dropped.
+        (void)data::ShowMessage(kCannotReadMessage, StoppedReadText(scriptName, steps, *failure));
+        steps.clear();
+    }
     return steps;
 }
 
